The camera dialog gives no sign when its picture has stopped moving. If the stream goes quiet without failing, the last picture stays up and looks exactly like a live one, so someone checking a door or a driveway may trust a view that is minutes old.

When no newer picture has come for about ten seconds, tell the user over the picture how old it is, in seconds, then minutes, then hours. The message should go away as soon as a new picture arrives, and also when the stream fails or is opened again. While pictures keep coming, the dialog should look as it does today.

The dialog builds an `MjpegView`, gives it a corner radius and hands it to the `PictureArea`. After that it takes no further interest in the stream. Nothing in that sequence listens to the view, so the dialog cannot tell a picture that arrived just now from one that arrived five minutes ago.

The view covers two conditions itself: a spinner before the first picture, and an error view with a "Try Again" button after a failure. Between them lies the case that matters here. The connection is open, or has probably ended without an error, the status is still `showing`, and no new picture comes. The view keeps the previous picture up until the next one is ready, which is right for a short gap and misleading for a long one.

What the user lacks is the age of the picture. I prefer stating that age to announcing a broken stream, because silence does not prove a fault. Some cameras probably send a new picture only when the scene changes, and a message about a lost connection would be wrong for them. "Last picture 12 s ago" is true in either case and lets the user judge.

A permanent "Live" badge would be the obvious alternative. It would cover part of the picture all the time, and it would still need the same clock to know when to go away. Showing something only when the picture is old leaves the normal view untouched, which also means that existing checks on a running stream have no new visible widget to meet.

`MjpegView` already offers the two signals I need. I take `pictureShown` to be emitted for each picture that is put up, since `statusChanged` would be enough to announce the first one. `statusChanged` tells me when the view leaves `showing`. So the new label, `PictureAge`, can follow a view from outside, and the view needs no change.

The clock is a `QElapsedTimer` restarted by each picture, beside a one-second `QTimer` that is restarted at the same moment. Restarting the timer has a useful effect: while pictures come faster than one per second it never fires, so a healthy stream costs two cheap restarts and a `hide()` per picture. The timer starts to tick once the stream has been quiet for a second, and from ten seconds on it refreshes the text. I choose the elapsed timer over the wall clock so that a change of the system time cannot produce a negative or absurd age.

Take a stream whose last picture came 4 seconds ago. Today the dialog shows the bare picture, and it still does with the label in place, because 4 is below `quietSeconds`, which is 10. At 12 seconds today's dialog shows the same bare picture, while the new one adds "Last picture 12 s ago". At 150 seconds the integer division gives "Last picture 2 min ago", and at 7200 seconds the text is "Last picture 2 h ago". The units round down, which is precise enough for this purpose.

The boundary is not exact to the second. The timer is an ordinary coarse one, so a tick can come slightly before the tenth second is complete. The elapsed value is then 9 and the label waits for the next tick. It therefore appears after ten or eleven seconds, and that is fine for a hint of this kind.

Leaving `showing` has to clear the label at once. After a failure the error view takes the picture's place, and an age floating above it would describe something no longer on screen. The handler for `statusChanged` therefore stops the timer and hides the label for both `waiting` and `failed`. It does nothing for `showing`, so it does not matter whether the view announces the status or the picture first when the first picture arrives.

The label has to lie above the view, and this needs some care in `PictureArea`. `setContent` reparents the new content into the area, which places it on top of its siblings. An overlay added earlier, as the dialog's constructor does it, would be buried under the stream. So `setContent` raises the overlay after showing the content. `placeContent`, which already runs on every resize, also moves the overlay to the corner of `pictureRect()`. That keeps it on the picture when the picture is narrower than the area and centred in it.

I put it in the top-left corner because that position does not depend on the label's own size. The text grows from "12 s" to "59 min", and `adjustSize()` then extends the label to the right without anyone having to place it again. The mouse passes through it, so it takes no clicks meant for the view beneath. Its ground is a translucent black pill with white text, which should stay readable on bright and dark scenes in both themes. For the text I use `ui::setLabelColor` with a fixed colour and the `bodySmall` font, so I introduce no text styling of my own.

Painting has one trap. The pill is drawn in `paintEvent` before the base class draws the text, and `QLabel::paintEvent` opens its own painter on the same widget. Two active painters on one widget are not allowed, so mine lives in an inner block and ends before the call to the base class.

Lifetime is the reason for keeping the clock inside the label rather than in the dialog. The connections use the label as their context object, so they vanish with it. If the timer were a member of the dialog, it would be destroyed before the child widgets, and a signal sent by the view while it is being torn down could reach a dead timer. The "Stream not available" notice needs no handling: `follow` is called only where a view is created, so without a server configuration the label never starts its clock.

A test should serve one picture from a local stream and then stay silent with the connection open. It should find the widget named `pictureAge`, check that it is hidden right after the picture, and check that it becomes visible with text beginning "Last picture" once ten seconds have passed. Sending a second picture must hide it again. Another case should let the stream fail after a picture and check that the label is hidden. The silent case takes a little over ten seconds of real time, which I accept rather than adding a setting that exists only for tests. It is also worth resizing the dialog with the label visible, to confirm that it stays in the picture's corner.

@@ -4,9 +4,11 @@
 #include "ui/kit/controls.h"
 #include "utils/dialog_values.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillane {
@@ -23,9 +25,86 @@
     return window.height() > 800 ? 500 : 350;
 }
 
+// The picture's age is told once no newer one has come for this long.
+constexpr int quietSeconds = 10;
+
+// The age of the last picture in its largest whole unit.
+QString ageText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("Last picture %1 s ago").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("Last picture %1 min ago").arg(seconds / 60);
+    return QStringLiteral("Last picture %1 h ago").arg(seconds / 3600);
+}
+
+// Tells how old the picture of a stream view is once the stream has gone
+// quiet: without it a picture that stands still looks like a live one.
+// Hidden while pictures keep coming and while the view shows none.
+class PictureAge : public QLabel {
+public:
+    explicit PictureAge(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("pictureAge"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setContentsMargins(10, 4, 10, 4);
+        setFont(ui::AppTheme::textFont(ui::TextStyle::bodySmall));
+        ui::setLabelColor(this, QColor(Qt::white));
+        hide();
+        _tick.setInterval(1000);
+        connect(&_tick, &QTimer::timeout, this, [this] { showAge(); });
+    }
+
+    void follow(const MjpegView *view)
+    {
+        // Each picture restarts the tick, so it fires only in a quiet stream.
+        connect(view, &MjpegView::pictureShown, this, [this] {
+            _sincePicture.start();
+            _tick.start();
+            hide();
+        });
+        connect(view, &MjpegView::statusChanged, this, [this](MjpegView::Status status) {
+            if (status == MjpegView::Status::showing)
+                return;
+            _tick.stop();
+            hide();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        {
+            // Ends before the label opens its own painter.
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(0, 0, 0, 160));
+            painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void showAge()
+    {
+        const qint64 seconds = _sincePicture.elapsed() / 1000;
+        if (seconds < quietSeconds)
+            return;
+        setText(ageText(seconds));
+        adjustSize();
+        show();
+    }
+
+    QElapsedTimer _sincePicture;
+    QTimer _tick;
+};
+
 // A black 16:9 area with rounded corners, as wide as it is given but never
 // higher than the limit its window sets; where the limit binds it stays 16:9
-// and centred. It holds the stream view or the "not available" notice.
+// and centred. It holds the stream view or the "not available" notice, and
+// an overlay in the picture's top-left corner.
 class PictureArea : public QWidget {
 public:
     explicit PictureArea(QWidget *parent)
@@ -43,9 +122,19 @@
         _content = content;
         _content->setParent(this);
         _content->show();
+        if (_overlay)
+            _overlay->raise(); // the new content came in on top
         placeContent();
     }
     QWidget *content() const { return _content; }
+
+    // Stays above whatever content is set; it sizes and shows itself.
+    void setOverlay(QWidget *overlay)
+    {
+        _overlay = overlay;
+        _overlay->raise();
+        placeContent();
+    }
 
     QRect pictureRect() const
     {
@@ -80,9 +169,12 @@
     {
         if (_content)
             _content->setGeometry(pictureRect());
+        if (_overlay)
+            _overlay->move(pictureRect().topLeft() + QPoint(12, 12));
     }
 
     QPointer<QWidget> _content;
+    QPointer<QWidget> _overlay;
 };
 
 QWidget *notice(const QString &icon, const QString &text)
@@ -111,6 +203,8 @@
     {
         setObjectName(QStringLiteral("cameraDialog"));
         _area = new PictureArea(this);
+        _age = new PictureAge(_area);
+        _area->setOverlay(_age);
         body()->addWidget(_area);
         body()->addStretch(1);
     }
@@ -134,12 +228,14 @@
             notice(QStringLiteral("broken_image"), QString()));
         _view->setObjectName(QStringLiteral("cameraStream"));
         _view->setCornerRadius(16);
+        _age->follow(_view);
         _area->setContent(_view);
     }
 
 private:
     AppState *_state;
     PictureArea *_area;
+    PictureAge *_age;
     QPointer<MjpegView> _view;
     bool _noticeShown = false;
 };
